The preloaded shim reports generous free space only when the engine asks about a volume by path. If the engine asks through an open file descriptor, it still gets the real figure, and the device can refuse the backup with ErrorCode 105 although most of it is already on disk. Free-space queries by descriptor should report the same generous figure, in both the plain and the 64-bit variants.

The shim exists so that the figure the engine passes to the device is at least `generous_bytes`. Otherwise the device refuses a backup larger than the computer's free space with ErrorCode 105, even when most of that backup is already on disk. The comment at the top promises this for `statvfs` and `statvfs64` only. POSIX has a second way to ask the same question, `fstatvfs`, which takes an open descriptor instead of a path, and glibc adds `fstatvfs64`. LD_PRELOAD replaces functions symbol by symbol, so a call to either of those goes straight to libc and returns the true free space.

I don't know that the engine makes such a call today, and it probably asks by path. Still, which of the two it uses is a detail of the engine or of a library it loads, and the shim's promise should not depend on it. The symptom would also be misleading: the shim would be loaded and working, yet the device would still refuse the backup.

The straightforward solution is one wrapper per missing symbol, built like the path versions. Each wrapper looks up the real function with `dlsym(RTLD_NEXT, ...)`, calls it, and applies `RAISE` when the call returns 0. Turning the descriptor back into a path and calling `statvfs` would be worse, because the file may have been renamed or unlinked since it was opened. Reusing `RAISE` keeps the raising rule in one place, and since it is a macro it accepts both `struct statvfs` and `struct statvfs64`. The 64-bit wrapper has to look up `fstatvfs64` rather than share the plain lookup, because the two structures can differ in layout on 32-bit builds.

Take a volume with 4096-byte blocks and fragments and 10 GiB available. Today `fstatvfs` on a descriptor there gives an `f_bavail` of 2621440. Assuming `generous_bytes` is 4 TiB, which I still have to check, the new wrapper gives 1073741824, and the path call should give the same. As a second example, `fstatvfs(-1, &buf)` returns -1 with `errno` set to EBADF today. It still does so afterwards, because the wrapper returns the real result and leaves the buffer alone unless the call succeeded. If the lookup itself fails, the wrapper returns -1, so the caller sees a failed query rather than a crash.

The top comment has to name the descriptor functions too, or it would understate what the shim changes. A test should preload the library into a small program that opens a directory and compares `fstatvfs` and `fstatvfs64` with their path counterparts. Both should report at least `generous_bytes` available on a volume with less space than that. The test should also pin down that an invalid descriptor still yields -1 and EBADF.

@@ -1,7 +1,8 @@
 /*
  * Injected into the backup engine with LD_PRELOAD. Two changes:
  *
- * - statvfs and statvfs64 report at least `generous_bytes` available. The
+ * - statvfs and statvfs64, and their counterparts fstatvfs and fstatvfs64 for
+ *   an open descriptor, report at least `generous_bytes` available. The
  *   engine passes the figure to the device, which refuses a backup larger
  *   than the computer's free space (ErrorCode 105) although most of a backup
  *   is often already on disk from the last run. The application watches the
@@ -61,6 +62,27 @@
     return rc;
 }
 
+/* The same question asked through an open descriptor must get the same answer,
+   or the device would still be told the real free space. */
+int fstatvfs(int fd, struct statvfs *buf)
+{
+    int (*real)(int, struct statvfs *) = (int (*)(int, struct statvfs *))dlsym(RTLD_NEXT, "fstatvfs");
+    if (!real) return -1;
+    int rc = real(fd, buf);
+    if (rc == 0) RAISE(buf);
+    return rc;
+}
+
+int fstatvfs64(int fd, struct statvfs64 *buf)
+{
+    int (*real)(int, struct statvfs64 *)
+        = (int (*)(int, struct statvfs64 *))dlsym(RTLD_NEXT, "fstatvfs64");
+    if (!real) return -1;
+    int rc = real(fd, buf);
+    if (rc == 0) RAISE(buf);
+    return rc;
+}
+
 __attribute__((constructor)) static void line_buffer_stdout(void)
 {
     setvbuf(stdout, NULL, _IOLBF, 0);
